In the Recursive Building window, Cancel and the close box only ask the walk to stop, and the window stays until the worker answers. If the walk is stuck in a folder that does not respond, that answer may never come, and the person is left with a modal window that nothing on it can close.

When a cancelled walk has not answered after about two seconds, the Cancel button should visibly become an offer to close. From then on, the button and the close box should close the window without waiting, giving a cancelled result and no items. A walk that answers sooner should end as it does today.

Today the handler for the wxID_CANCEL button and the handler for wxEVT_CLOSE_WINDOW both do just one thing: they call OnCancel. The opening comment says what that means: the run is cancelled and the window waits for the worker's answer before it closes. Cancelling is cooperative, so the walk has to reach its next poll before it notices. A walk blocked in a file-system call on a dead mount does not get there, and pressing Cancel again only repeats the same request. Because the dialog is modal, the rest of the program's windows are probably blocked as well.

The pieces needed for leaving early already exist. Walk is held through a shared_ptr so that it can outlive the window, and ReadingsBesideWindow promises that a dropped reading delivers no answer and is never joined. Calling DropAll on worker_ and ending the modal loop should therefore be safe while the worker is still inside its call. The reading keeps its own hold on Walk, which I take from the way the worker is started, and it ends by itself when the call returns.

The simplest version would let a second Cancel close the window at once. I reject it because a double click, or an impatient second click, would then throw away the partial result of a walk that was about to answer. The action should change only when the button visibly says so. I therefore count timer ticks after the run is cancelled, and once the limit is reached I set the button's label to "Close &Now". The handlers test the same condition that triggers the label, so a click on a button that still says Cancel always means cancel. The close box follows the same rule.

I count ticks of the existing 100 ms timer instead of keeping a clock reading. With kCancelPatienceMs at 2000 the limit is 20 ticks, and a late timer can only lengthen the wait, never shorten it. The count goes into Walk, because the dialog's class declaration should not have to change for this. The worker has no business with that field, so it needs no mutex, and a comment has to say that only the window's thread uses it. The tick handler looks at run.IsCancelled(), so it does not matter which path cancelled the run.

Take a walk stuck in an unresponsive folder. Under the present lines, pressing Cancel calls OnCancel, and a press five seconds later calls OnCancel again with the window still open. Under the new lines, ticksSinceCancel climbs from 0, and a press while it is 19 still goes to OnCancel. At 20 CancelOverdue() becomes true and the label changes, so the next press drops the reading, stops the timer and ends the loop with wxID_CANCEL. If the walk instead answers about 300 ms after Cancel, the count reaches roughly 3, the label never changes, and the window ends through the worker's answer as it does now.

Closing early must not try to rescue what the walk has collected so far. The worker may still be appending to the reader's items, so moving them out from the window's thread would be a data race. TakeItems should therefore give an empty list on this path, and wxID_CANCEL is the honest result. The right-hand list passes TakeItems on to SetRecursiveItems, so it remains to be checked that it treats this ending like any other cancelled one.

A termination signal goes through CancelOnTermination, which calls OnCancel and not the new closing path. That keeps the rule that a window showing a running job ends as its job does. The label may still change during such a wait, which is harmless. The new label is also wider than "&Cancel", so the dialog needs a Layout() call after setting it, otherwise the text could be clipped.

A test should hold a walk blocked, cancel it, and check that a click before the label changes leaves the window open. After the change, a click and the close box should each return wxID_CANCEL with no items, and releasing the walk afterwards should touch nothing. A second case should let the walk answer promptly after Cancel and expect wxID_OK with the items collected so far.

@@ -4,8 +4,10 @@
  * shared_ptr. The reader writes the current file and the total into Walk under its mutex, and a
  * 100 ms timer on the window's thread copies them to the two labels. When the worker answers, the
  * items are moved into the dialog and the modal loop ends with wxID_OK. An error logs, cancels and
- * ends it with wxID_CANCEL. Cancel and the close box only cancel the run; the window waits for the
- * worker's answer before it closes.
+ * ends it with wxID_CANCEL. Cancel and the close box cancel the run, and the window waits for the
+ * worker's answer before it closes. When a cancelled run has not answered after kCancelPatienceMs,
+ * the Cancel button becomes "Close Now": it and the close box then drop the reading and end the
+ * loop with wxID_CANCEL and no items.
  */
 #include "browser/ui/CRecursiveBuildingDlg.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 100;
+// How long a cancelled walk may take to answer before the window offers to close without it.
+constexpr int kCancelPatienceMs = 2000;
+constexpr int kCancelPatienceTicks = kCancelPatienceMs / kProgressIntervalMs;
 constexpr int kTextWidth = 420;
 }  // namespace
 
@@ -59,6 +64,12 @@
     wxString currentFile;
     int totalFiles = 0;
     bool changed = false;
+
+    // Whether the walk was cancelled and has kept the window waiting for too long.
+    bool CancelOverdue() const { return ticksSinceCancel >= kCancelPatienceTicks; }
+    // Timer ticks since the run was cancelled; used on the window's thread alone, so the mutex
+    // does not guard it.
+    int ticksSinceCancel = 0;
 };
 
 CRecursiveBuildingDlg::CRecursiveBuildingDlg(wxWindow* parent, int mode, const wxString& folder,
@@ -92,10 +103,32 @@
         event.Skip();
         StartWorker();
     });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-    // The close box cancels too; the window closes when the worker is done.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
+    // The window closes when the worker is done, or here once a cancelled walk is overdue.
+    auto cancelOrClose = [this] {
+        if (!walk_->CancelOverdue()) {
+            OnCancel();
+            return;
+        }
+        // The dropped reading answers no more; it holds its own walk and ends by itself. Its items
+        // stay with it, since the worker may still be adding to them.
+        worker_.DropAll();
+        progressTimer_.Stop();
+        if (IsModal())
+            EndModal(wxID_CANCEL);
+    };
+    Bind(wxEVT_BUTTON, [cancelOrClose](wxCommandEvent&) { cancelOrClose(); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [cancelOrClose](wxCloseEvent&) { cancelOrClose(); });
+    Bind(wxEVT_TIMER, [this, cancel](wxTimerEvent&) {
+        ShowProgress();
+        if (!walk_->run.IsCancelled() || walk_->CancelOverdue())
+            return;
+        ++walk_->ticksSinceCancel;
+        if (walk_->CancelOverdue()) {
+            cancel->SetLabel("Close &Now");
+            // The button was laid out for a shorter label.
+            Layout();
+        }
+    });
 }
 
 CRecursiveBuildingDlg::~CRecursiveBuildingDlg()
